The limiter tests say too little about which kind a held-back line is reported under. The shared-budget table reads each kind's counter once at the end and has no summary taken between lines. The stress test compares one grand total over its sessions. A count reported under the wrong kind, or a summary that disturbed the limits, would pass both. Both tests should check, kind by kind, what the reporter receives, and the table should also cover summaries taken in the middle of a flood. The expectations already in the table must stay.

The summary line is what an operator has left when lines are held back, and it names a kind and a number. So there are two things to get right: how many lines are held back, and under which kind they reach the reporter. The table in `AllKindsShareTheOverallBudget` and the stress test `SessionsComeAndGoWhileTheReporterTakes` are strong on the first and weak on the second.

In the table, each case lists events as a kind and a time, plays them, and compares a string of plus and minus signs. Then it compares `suppressed()` of each limiter with the case's `suppressed` vector. That reads the counter directly. The reporter's route, `take_suppressed_lines`, is not used in that loop, and all the limiters carry the same kind, "budget table", so the reporter could not tell them apart anyway.

The table also has no way to say that a summary happens between two lines. In the program the output writer takes the counts about once a second while the flood goes on, so that is the normal situation. A take that refilled an allowance, or a count that was not reset, would leave this table green.

The stress test does go through the reporter, but it adds everything with the "stress " prefix into one `reported` number and compares it with one atomic `held_back`. Suppose the session "stress 0/0" held back 5 lines and "stress 0/1" held back 6, and the two counts were delivered under each other's kind. The sum is 11 either way, so `EXPECT_EQ(reported, held_back.load())` passes. With one total per kind, both kinds fail, and each failure names its kind.

For the table I let an event stand for a summary, with `kSummary` in place of the kind, and write it as "|" in the expected string. The position of the summary among the lines is then readable in the same string as the verdicts. The alternative is a separate test with hand-written calls to `admit` and the reporter, but it would repeat the set-up of the budget and the limiters, and each further interleaving would need more code instead of one more row.

The per-case vector becomes a list of vectors, one per summary, and a final summary always follows the last event. The existing cases therefore keep their numbers and gain one pair of braces: the case with three flooding kinds goes from {0, 8, 10} to {{0, 8, 10}}. Nothing they assert today is lost, because the loop still compares `suppressed()` with the lines it saw refused, and those refusals with the table.

Each summary is checked in three steps. The loop counts refusals per kind in `held`. Before a take, each limiter's `suppressed()` must equal that count. Then the map that the reporter delivers must equal the non-zero counts. `held` goes into `taken` and starts again from zero, so a counter that was not reset by the take shows up at the next summary.

The helper `take` already filters the reporter's visits by kind and checks level and target, so I reuse it. It has to stand before the table test, and it needs the target as a parameter because the table's limiters use `kTargetServer`. The default stays `kTargetClient`, so a call that passes only the kinds means what it means today. Each limiter gets a kind made of the case name and its index, which keeps one case's counts apart from another's.

One case shows the difference well. Kind 0 sends 16 lines at 0 ms and kind 1 sends 3, with a budget of 12 a second. Twelve lines pass, so kind 0 holds back 4 and kind 1 holds back 3. A summary follows. At 1000 ms kind 1 sends 11 lines and kind 0 sends 2, of which twelve pass and the last one, of kind 0, does not. The present table could only play the lines without the summary and compare the final counters, 5 and 3. The new one expects {4, 3} from the first summary and {1, 0} from the second.

Two cases are about what a summary must leave alone. With the budget spent by 12 lines of kind 0, lines of kind 1 are still refused at 900 ms although a summary came in between, and the first one at 1000 ms passes. With a single kind, 10 lines at 0 ms and 7 at 1000 ms give 15 written and 2 held back. After a summary, the 3 lines at 1500 ms are still refused by the kind's own limit, and at 2000 ms five more pass. The remaining additions are summaries with nothing to take and two kinds that share the end of one budget.

I keep the expectations to what the documented contract settles. Whether a line refused by a kind's own limit also uses up the overall budget is not stated, although it probably does not. The single-kind case therefore stays at no more than 10 lines in any second, below the budget of 12, so its result does not depend on the answer.

In the stress test each worker thread gets its own map in `held_back`, indexed by the thread number. No two threads write to the same map, so this needs no lock. `reported` becomes a map as well. The reporter thread fills it, and the main thread touches it after `reporter.join()`. One lambda now serves both the loop and the last take, where the same body stands twice today.

The present check that `reported` is greater than zero guards against a test that compares nothing with nothing. Its successor can be sharper. A session admits at least 20 lines at one instant, and its own limits let through at most 10 and then 5, so at least 5 are held back whatever the shared budget does. All 4 times 200 sessions must therefore appear, and the size of `reported` has to be 800. I check the size before the per-kind loop, since looking up a missing kind with `operator[]` would insert it.

A kind's count may well arrive in several portions when the reporter takes while the session is still running. That is why the reporter adds to the entry for the kind, and only the sum is compared after the final take. Timing decides how the portions fall, but it cannot change the sum, so the stress test does not become sensitive to scheduling. Only tests are involved, so the limiter behaves as before.

@@ -58,8 +58,24 @@
   }
 }
 
+// What the reporter sees of the limiters with the given kinds (other tests' limiters may exist), which
+// all log errors at the given target.
+std::map<std::string, std::uint64_t> take(const std::vector<std::string>& kinds,
+                                          std::string_view target = kTargetClient) {
+  std::map<std::string, std::uint64_t> seen;
+  take_suppressed_lines([&](const SuppressedLines& lines, std::uint64_t n) {
+    if (std::find(kinds.begin(), kinds.end(), lines.kind) != kinds.end()) {
+      EXPECT_EQ(lines.level, Level::error);
+      EXPECT_EQ(lines.target, target);
+      seen[lines.kind] += n;
+    }
+  });
+  return seen;
+}
+
 // Several kinds share one overall budget (12 a second here): lines as (kind, ms from a start), "+"
-// written, "-" held back; and what each kind counts as held back.
+// written, "-" held back, "|" a summary taken between the lines; and what each summary takes of each
+// kind, the last one after all the lines.
 TEST(LogLimiter, AllKindsShareTheOverallBudget) {
   struct Event {
     int kind;
@@ -69,7 +85,7 @@
     const char* name;
     std::vector<Event> events;
     std::string expected;
-    std::vector<std::uint64_t> suppressed;  // per kind
+    std::vector<std::vector<std::uint64_t>> taken;  // for each summary, the held-back lines per kind
   };
   auto burst = [](int kind, int count, int at_ms) { return std::vector<Event>(static_cast<std::size_t>(count), {kind, at_ms}); };
   auto join_events = [](std::vector<std::vector<Event>> parts) {
@@ -77,19 +93,36 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
+  constexpr int kSummary = -1;  // in place of a kind: the reporter takes the counts (at no set time)
+  const auto summary = burst(kSummary, 1, 0);
   const BudgetCase cases[] = {
       {"within the budget each kind has its own limit", join_events({burst(0, 6, 0), burst(1, 6, 0)}),
-       "++++++++++++", {0, 0}},
+       "++++++++++++", {{0, 0}}},
       {"three kinds flooding at once get twelve lines together",
        join_events({burst(0, 10, 0), burst(1, 10, 0), burst(2, 10, 0)}),
-       std::string(12, '+') + std::string(18, '-'), {0, 8, 10}},
+       std::string(12, '+') + std::string(18, '-'), {{0, 8, 10}}},
       {"the next second of the clock brings twelve more",
        join_events({burst(0, 15, 0), burst(1, 10, 100), burst(1, 10, 1000)}),
-       std::string(12, '+') + std::string(3, '-') + std::string(10, '-') + std::string(10, '+'), {3, 10}},
+       std::string(12, '+') + std::string(3, '-') + std::string(10, '-') + std::string(10, '+'), {{3, 10}}},
       // Kind 1's first lines were held by the budget, not by its own limit: it still has them later.
       {"a line held by the budget leaves the kind's own allowance",
        join_events({burst(0, 12, 0), burst(1, 3, 0), burst(1, 12, 1000)}),
-       std::string(12, '+') + "---" + std::string(12, '+'), {0, 3}},
+       std::string(12, '+') + "---" + std::string(12, '+'), {{0, 3}}},
+      {"once the budget is spent each kind counts its own lines",
+       join_events({burst(0, 6, 0), burst(1, 5, 0), burst(0, 2, 0), burst(1, 2, 0)}),
+       std::string(12, '+') + "---", {{1, 2}}},
+      {"summaries with nothing held back take nothing",
+       join_events({burst(0, 3, 0), summary, summary, burst(1, 3, 0)}),
+       "+++||+++", {{0, 0}, {0, 0}, {0, 0}}},
+      {"a summary does not refill the budget",
+       join_events({burst(0, 12, 0), burst(1, 2, 0), summary, burst(1, 3, 900), burst(1, 1, 1000)}),
+       std::string(12, '+') + "--|---+", {{0, 2}, {0, 3}}},
+      {"a summary leaves a kind's own limit as it is",
+       join_events({burst(0, 10, 0), burst(0, 7, 1000), summary, burst(0, 3, 1500), burst(0, 6, 2000)}),
+       std::string(15, '+') + "--|---+++++-", {{2}, {4}}},
+      {"each summary has every kind's own lines since the one before",
+       join_events({burst(0, 16, 0), burst(1, 3, 0), summary, burst(1, 11, 1000), burst(0, 2, 1000)}),
+       std::string(12, '+') + "-------|" + std::string(12, '+') + "-", {{4, 3}, {1, 0}}},
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +130,37 @@
     // Whole seconds of the clock: the budget's second starts at `start`.
     const auto start = Clock::time_point(std::chrono::seconds(1'000'000));
     std::vector<std::unique_ptr<LogLimiter>> limiters;
-    for (std::size_t k = 0; k < c.suppressed.size(); ++k) {
-      limiters.push_back(std::make_unique<LogLimiter>(Level::error, kTargetServer, "budget table", budget));
+    std::vector<std::string> kinds;
+    for (std::size_t k = 0; k < c.taken.front().size(); ++k) {
+      kinds.push_back(std::string(c.name) + " " + std::to_string(k));
+      limiters.push_back(std::make_unique<LogLimiter>(Level::error, kTargetServer, kinds.back(), budget));
     }
     std::string got;
-    for (const Event& e : c.events) got += limiters[e.kind]->admit(start + std::chrono::milliseconds(e.at_ms)) ? '+' : '-';
+    std::vector<std::uint64_t> held(kinds.size());  // per kind, since the last summary
+    std::vector<std::vector<std::uint64_t>> taken;
+    auto take_counts = [&] {
+      std::map<std::string, std::uint64_t> expected;  // without the kinds that held nothing back
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(limiters[k]->suppressed(), held[k]) << "kind " << k;
+        if (held[k] > 0) expected[kinds[k]] = held[k];
+      }
+      EXPECT_EQ(take(kinds, kTargetServer), expected);
+      taken.push_back(held);
+      held.assign(kinds.size(), 0);
+    };
+    for (const Event& e : c.events) {
+      if (e.kind == kSummary) {
+        take_counts();
+        got += '|';
+        continue;
+      }
+      const bool written = limiters[e.kind]->admit(start + std::chrono::milliseconds(e.at_ms));
+      got += written ? '+' : '-';
+      if (!written) ++held[e.kind];
+    }
+    take_counts();
     EXPECT_EQ(got, c.expected);
-    for (std::size_t k = 0; k < limiters.size(); ++k) EXPECT_EQ(limiters[k]->suppressed(), c.suppressed[k]) << "kind " << k;
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
@@ -141,19 +198,6 @@
   EXPECT_EQ(fold_suppressed(many).back(), (SuppressedSummary{Level::error, kTargetMain, "more kinds", 490, 490 * 491 / 2}));
 }
 
-// What the reporter sees of the limiters with the given kinds (other tests' limiters may exist).
-std::map<std::string, std::uint64_t> take(const std::vector<std::string>& kinds) {
-  std::map<std::string, std::uint64_t> seen;
-  take_suppressed_lines([&](const SuppressedLines& lines, std::uint64_t n) {
-    if (std::find(kinds.begin(), kinds.end(), lines.kind) != kinds.end()) {
-      EXPECT_EQ(lines.level, Level::error);
-      EXPECT_EQ(lines.target, kTargetClient);
-      seen[lines.kind] += n;
-    }
-  });
-  return seen;
-}
-
 TEST(LogLimiter, SummariesTakeTheCountOnceAndReportAGoneLimiterALastTime) {
   const std::vector<std::string> kinds{"summary a", "summary b"};
   const auto t = Clock::now();
@@ -179,25 +223,24 @@
 TEST(LogLimiterStress, SessionsComeAndGoWhileTheReporterTakes) {
   constexpr int kThreads = 4;
   constexpr int kSessions = 200;
-  std::atomic<std::uint64_t> held_back{0};
+  std::vector<std::map<std::string, std::uint64_t>> held_back(kThreads);  // by kind, a map per thread
   std::atomic<bool> done{false};
-  std::uint64_t reported = 0;
-  auto mine = [](const SuppressedLines& lines) { return lines.kind.starts_with("stress "); };
+  std::map<std::string, std::uint64_t> reported;  // by kind; the reporter's until it is joined
+  auto report = [&](const SuppressedLines& lines, std::uint64_t n) {
+    if (lines.kind.starts_with("stress ")) reported[lines.kind] += n;
+  };
   std::thread reporter([&] {
-    while (!done.load()) {
-      take_suppressed_lines([&](const SuppressedLines& lines, std::uint64_t n) {
-        if (mine(lines)) reported += n;
-      });
-    }
+    while (!done.load()) take_suppressed_lines(report);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const auto now = Clock::now();
       for (int s = 0; s < kSessions; ++s) {
-        LogLimiter limiter(Level::error, kTargetServer, "stress " + std::to_string(t) + "/" + std::to_string(s));
+        const std::string kind = "stress " + std::to_string(t) + "/" + std::to_string(s);
+        LogLimiter limiter(Level::error, kTargetServer, kind);
         for (int i = 0; i < 20 + s % 30; ++i) {
-          if (!limiter.admit(now)) held_back.fetch_add(1);
+          if (!limiter.admit(now)) ++held_back[t][kind];
         }
       }
     });
@@ -205,11 +248,12 @@
   for (auto& t : threads) t.join();
   done.store(true);
   reporter.join();
-  take_suppressed_lines([&](const SuppressedLines& lines, std::uint64_t n) {
-    if (mine(lines)) reported += n;
-  });
-  EXPECT_EQ(reported, held_back.load());
-  EXPECT_GT(reported, 0u);
+  take_suppressed_lines(report);
+  // Of a session's 20 or more lines at one instant at most 15 pass: every session has a count.
+  EXPECT_EQ(reported.size(), static_cast<std::size_t>(kThreads * kSessions));
+  for (const auto& held : held_back) {
+    for (const auto& [kind, n] : held) EXPECT_EQ(reported[kind], n) << kind;
+  }
 }
 
 // Threads take from one budget at once: in each second exactly the budget passes, however the
